Importing a folder of singer files reports its failures badly. If the walk of the folder breaks off partway, the plays gathered so far are still written as though the folder were complete. If the folder gives no plays, the operator gets the same "no singer files" text even when it holds a database or a JSON export, or singer files that could not be read. A broken walk should fail with the system's text and write nothing. An import without plays should name the file that explains it and say why, where one does. Files should also be read in name order, so that repeated imports agree.

The folder import has one loop that does everything: it advances a `fs::directory_iterator`, filters the entries, parses each file and collects the plays. Two kinds of failure get lost in that loop. One belongs to the walk itself, the other to the individual files.

The walk failure is the more serious one. The loop advances with `it.increment(ec)` and its body starts with `if (ec) break;`. Whether control leaves through that `break` or through the loop condition, it arrives at the code after the loop, and that code never looks at `ec`. It checks the stop flag, checks whether `plays` is empty, and then calls `write_imported_history`. If the walk fails after three of ten singer files, three singers are written and the summary says "3 singer files". The operator has no sign that seven are missing.

The second loss is in `if (!read || read->plays.empty()) continue;`. Passing over one bad file is right, because a folder with forty good files should not fail on the forty-first. But the error text is dropped for good, so when no file gives a play the only answer left is `kNoSingerFiles`. That answer is wrong for a folder whose singer files exist but cannot be opened.

There is a related case where the folder holds no singer files but does hold a host's whole history. Take a folder with just `singers.mdb` in it. Its extension is not among the seven in `kFolderExtensions`, so the loop skips it, `plays` stays empty and the answer is `kNoSingerFiles`. Had the operator picked the file itself, `import_history_file` would answer an Access file with `kAccessRefusal`, which explains what to do. The folder import should be just as helpful.

I separate listing from reading. `regular_files_in` walks the folder, keeps the regular files and returns either the complete list or an error. It checks `ec` in the loop condition and again after the loop, so a failed open and a failed step both come back as `ec.message()`. No file is parsed until the list is complete, so a broken walk cannot leave a partial result to write. The separate `type_ec` moves along with the walk, so an entry whose type cannot be read is still skipped without being mistaken for a walk failure.

The alternative is to keep the single loop and test `ec` after it. That would fix the partial import in one line, but only after parsing files whose plays are then thrown away. It would also leave no list to go back to when nothing was found, and I need that list for the explanation. Having the list also lets me sort it. The iteration order of a directory is unspecified, so today the order of the plays handed to the writer can differ between two copies of the same folder. All the paths share one parent, so sorting them orders the files by name.

For the explanation I need the refusal texts in two places. Today they sit in the `switch` of `import_history_file`, one `return` per kind. I move that mapping into `kind_refusal`, which gives a text for `Access`, `TopSpeed` and `Archive` and none for the kinds that can be read. The single-file import asks it before its `switch` and returns the same constants as before. The three refused kinds stay in the `switch` as cases that only break, so it still names each of them.

`nothing_read_text` runs only when `plays` is empty, so a successful import opens no extra files. It goes through the list in name order, reads each file's head with `open_history_file` and asks `history_file_kind` what it is. The first file of a refused kind, archives aside, gives that kind's refusal. A SQLite database or a JSON file gives the new `kImportByItself` text, because the single-file import has a reader for both. Failing that, the answer is the first read failure, and failing that `kNoSingerFiles`.

A whole history goes ahead of a read failure on purpose. Consider a SQLite database named `history.dat`: `dat` is a singer-file extension, so the loop tries it as text, and the parser probably refuses it as binary and advises exporting to CSV. That advice sends the operator on a detour, since the file can be imported directly. With the kind checked first, the answer begins with `history.dat: ` and tells the operator to import that file by itself.

Two kinds need restraint here. Karaoke songs are often stored as archives, so a song folder picked by mistake would otherwise be described as a backup; archives are therefore skipped in this search. JSON can be recognised from its content, and a settings file may well start with `[`, so a `Json` answer counts only when `history_extension` gives "json" as well. For SQLite the signature is probably strong evidence, but the database could belong to anything, so the text says that the file "may hold" several singers' history.

Now for what counts as a failure worth keeping. A folder with an unreadable `Mia.txt` and a blank `Tom.txt` gives `kNoSingerFiles` today. With the new lines, the error from `Mia.txt` goes into `first_failure` and the answer is `Mia.txt: ` followed by the parser's text. The blank file should not become a reason, because an empty singer file is ordinary and "Empty file" explains little, so `kEmptyFile` is left out. A folder of nothing but blank files keeps the present answer, as does an empty folder, which the tests already expect.

The refusal texts start with "This is", which makes no sense for a folder unless the file is named. `about_file` puts the file name in front. Names can come from any system and need not be valid UTF-8, so it passes them through `sanitize_utf8` first and then through `echoed`, which keeps a very long name readable.

The stop flag needs care because there are now three loops. The listing checks it per entry, the reading loop keeps its check, and `nothing_read_text` checks it before each file and answers `kStoppedText`. A read that ends because of the stop may land in `first_failure`, but the check after the reading loop returns before that text can be used. The counter becomes `singer_files`, because `files` is now the list, and the "{} singer files" label keeps its wording and its meaning.

Tests should pin down a folder with only an Access file, expecting the file name followed by `kAccessRefusal`, and a folder with a SQLite database called `history.dat`. They should also cover a folder with only a zip archive, which must still give `kNoSingerFiles`, and one with an unreadable singer file beside a good one, which must still import the good one. Name order can be checked by importing files created in reverse order and comparing the rows. A walk that fails midway is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Works out what kind of history a file holds and turns it into rows of the performance history. A
  * single file is classified from its leading bytes and its extension, then handed to the reader
- * for that kind or refused with a fixed text. A folder is walked one level deep and the plays of
- * its files are gathered into one list. Both ways end in a single call of write_imported_history,
- * so a stop seen before that call leaves the database untouched.
+ * for that kind or refused with a fixed text. A folder is listed one level deep, its files are
+ * read in the order of their names, and their plays are gathered into one list; a folder that
+ * gives none is answered with the reason its files show. Both ways end in a single call of
+ * write_imported_history, so a stop seen before that call leaves the database untouched.
  */
 #include "history/history_import.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -33,6 +35,9 @@
 // Compared with what history_extension returns, so entries must be lower case and carry no dot.
 constexpr std::array<std::string_view, 7> kFolderExtensions{"txt", "csv",  "tsv", "log",
                                                             "his", "hist", "dat"};
+// For a file that the folder import passes over but import_history_file has a reader for.
+constexpr std::string_view kImportByItself =
+    "This file may hold the history of several singers. Import it by itself instead of its folder.";
 
 // The length test comes first because substr throws when the offset lies past the end; bytes too
 // short for the expected text simply do not match.
@@ -48,6 +53,68 @@
   // This is one byte, returned by value, so the caller may pass a temporary string. The lead byte
   // of a longer UTF-8 character can never equal '{' or '['.
   return rest.front();
+}
+
+// The fixed text that refuses a kind without a reader, or none for a kind that can be read.
+std::optional<std::string_view> kind_refusal(HistoryFileKind kind) {
+  switch (kind) {
+    case HistoryFileKind::Access:
+      return kAccessRefusal;
+    case HistoryFileKind::TopSpeed:
+      return kTopSpeedRefusal;
+    case HistoryFileKind::Archive:
+      return kArchiveRefusal;
+    case HistoryFileKind::Sqlite:
+    case HistoryFileKind::Json:
+    case HistoryFileKind::Text:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A text about one file of a folder, led by the file's name.
+std::string about_file(const fs::path& path, std::string_view text) {
+  return fmt::format("{}: {}", echoed(sanitize_utf8(path.filename().string())), text);
+}
+
+// The regular files directly inside the folder, sorted by name. A walk that breaks off is an
+// error, so that part of a folder is never taken for the whole.
+std::expected<std::vector<fs::path>, std::string> regular_files_in(const fs::path& folder,
+                                                                   const StopFlag* stop) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (stop_requested(stop)) return std::unexpected(std::string(kStoppedText));
+    // A separate error code: an entry whose type cannot be read is skipped, while ec stays for the
+    // walk itself.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec) && !type_ec) files.push_back(it->path());
+  }
+  if (ec) return std::unexpected(ec.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The answer for a folder without a single play: the first file that is a whole history rather
+// than one singer's, else the first singer file that could not be read, else the fixed text.
+std::string nothing_read_text(const std::vector<fs::path>& files,
+                              const std::optional<std::string>& first_failure,
+                              const StopFlag* stop) {
+  for (const fs::path& path : files) {
+    if (stop_requested(stop)) return std::string(kStoppedText);
+    const auto opened = open_history_file(path);
+    if (!opened) continue;
+    const HistoryFileKind kind = history_file_kind(opened->head, path);
+    // Songs are often kept as archives, so an archive here does not point to a history.
+    if (kind == HistoryFileKind::Archive) continue;
+    if (const auto refusal = kind_refusal(kind)) return about_file(path, *refusal);
+    // A settings file may start with '[' too, so JSON also needs its extension here.
+    if (kind == HistoryFileKind::Sqlite ||
+        (kind == HistoryFileKind::Json && history_extension(path) == "json"))
+      return about_file(path, kImportByItself);
+  }
+  return first_failure.value_or(std::string(kNoSingerFiles));
 }
 
 }  // namespace
@@ -96,14 +163,15 @@
     return std::unexpected(fmt::format("File not found: {}", echoed(file.string())));
   }
 
+  const HistoryFileKind kind = history_file_kind(opened->head, file);
+  if (const auto refusal = kind_refusal(kind)) return std::unexpected(std::string(*refusal));
+
   std::expected<HistoryRead, std::string> read = std::unexpected(std::string());
-  switch (history_file_kind(opened->head, file)) {
+  switch (kind) {
     case HistoryFileKind::Access:
-      return std::unexpected(std::string(kAccessRefusal));
     case HistoryFileKind::TopSpeed:
-      return std::unexpected(std::string(kTopSpeedRefusal));
     case HistoryFileKind::Archive:
-      return std::unexpected(std::string(kArchiveRefusal));
+      break;  // Refused above.
     case HistoryFileKind::Sqlite:
       if (opened->file.size() > kMaxHistoryDatabaseBytes)
         return std::unexpected(
@@ -138,19 +206,14 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec))
     return std::unexpected(fmt::format("Folder not found: {}", echoed(folder.string())));
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::unexpected(ec.message());
+  const auto files = regular_files_in(folder, stop);
+  if (!files) return std::unexpected(files.error());
 
   std::vector<ImportedPlay> plays;
-  std::size_t files = 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  std::size_t singer_files = 0;
+  std::optional<std::string> first_failure;
+  for (const fs::path& path : *files) {
     if (stop_requested(stop)) return std::unexpected(std::string(kStoppedText));
-    // A separate error code: an entry whose type cannot be read is skipped, while ec stays for the
-    // walk itself.
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec) || type_ec) continue;
-    const fs::path& path = it->path();
     const std::string extension = history_extension(path);
     if (std::find(kFolderExtensions.begin(), kFolderExtensions.end(), extension) ==
         kFolderExtensions.end())
@@ -161,16 +224,22 @@
     const std::string singer(trim_unicode(stem));
     if (singer.empty()) continue;
     auto read = parse_delimited_history(path, singer, stop);
-    // One unreadable or empty file does not fail the import. A stop that ends a read here is
-    // caught at the next entry or after the loop.
-    if (!read || read->plays.empty()) continue;
+    // One unreadable or empty file does not fail the import, but the first failure is kept for a
+    // folder that gives nothing at all. A stop that ends a read here is caught at the next file or
+    // after the loop.
+    if (!read) {
+      if (!first_failure && read.error() != kEmptyFile)
+        first_failure = about_file(path, read.error());
+      continue;
+    }
+    if (read->plays.empty()) continue;
     plays.insert(plays.end(), std::make_move_iterator(read->plays.begin()),
                  std::make_move_iterator(read->plays.end()));
-    ++files;
+    ++singer_files;
   }
   if (stop_requested(stop)) return std::unexpected(std::string(kStoppedText));
-  if (plays.empty()) return std::unexpected(std::string(kNoSingerFiles));
-  return write_imported_history(db_path, plays, fmt::format("{} singer files", files), stop);
+  if (plays.empty()) return std::unexpected(nothing_read_text(*files, first_failure, stop));
+  return write_imported_history(db_path, plays, fmt::format("{} singer files", singer_files), stop);
 }
 
 }  // namespace orv::history
